The Update button's low-battery test tries 5 % and 50 % on battery, so a shifted 10 % limit would go unnoticed. Cover charges just below and exactly at the limit, and a low charge on a display device that is no battery, so users are refused only when intended.

On a Daemon bus, the table of supplies holds two cases on battery: 5.0, which is refused, and 50.0, which lets the update run. The limit lies somewhere between them, and nothing in the table says where. The comment above the test promises a box below 10 % and an update above it, but leaves out a charge of exactly 10 %. In both of these cases the display device also has type 2, a battery, so the table never separates the device's kind from its charge.

SystemUpdateFlow documents the rule: the computer runs on battery, and its display device is a battery whose charge is below LowBatteryPercent, which is 10.0. If that comparison became "at or below", or if the limit moved to 20, the 5.0 and 50.0 cases would give the same results as before. With a case at 10.0, either mistake shows up as a refusal where the finished box is expected. A case at 9.5 catches the opposite mistake, a limit lowered to 9 or a charge cut to whole percents and compared with a lower limit. A supply of type 0 at 5.0 has a low charge but no battery behind it, so the update should run; if the kind were ignored, it would be refused.

I put these as rows in the existing table instead of calling CheckPower directly. That way each supply goes through the bus and the button press, and the row's last field selects the existing checks for a refusal or a finished update. I write 10.0 as a literal and do not take it from LowBatteryPercent, because a case built from the constant would move along with it and hide a changed limit. Both 9.5 and 10.0 are exact as doubles, so rounding should not blur the boundary.

The 9.5 row goes directly after the 5.0 row, so the two refusals stand together. The comment above the test and the one in the branch for updates that run both speak of a battery above 10 %, so they need to say that 10 % itself is enough and that a display device other than a battery does not hold the update back.

@@ -563,8 +563,9 @@
 }
 
 // The power supply decides after the state and the file, before the progress window opens:
-// on a battery below 10 % the box tells why and nothing reaches the DAC; on a battery above
-// it, on mains, and with a bus that never answers the update runs.
+// on a battery below 10 % the box tells why and nothing reaches the DAC; on a battery at 10 %
+// or above, with a display device that is no battery, on mains, and with a bus that never
+// answers the update runs.
 TEST_F(DriverInfoTabTest, OnALowBatteryTheBoxComesBeforeTheProgressWindowAndNothingIsSent)
 {
     if (const std::string missing = StandInUPower::Unavailable(); !missing.empty())
@@ -594,6 +595,14 @@
     } cases[] = {
         {"on battery at 5 %", PrivateSystemBus::Kind::Daemon, StandInUPower::Supply{true, 2, 5.0},
          true},
+        // The limit from both sides: just below it is refused, the limit itself is enough.
+        {"on battery at 9.5 %", PrivateSystemBus::Kind::Daemon, StandInUPower::Supply{true, 2, 9.5},
+         true},
+        {"on battery at 10 %", PrivateSystemBus::Kind::Daemon, StandInUPower::Supply{true, 2, 10.0},
+         false},
+        // Type 0 is no battery, so its low charge does not count.
+        {"at 5 % on a display device that is no battery", PrivateSystemBus::Kind::Daemon,
+         StandInUPower::Supply{true, 0, 5.0}, false},
         {"on battery at 50 %", PrivateSystemBus::Kind::Daemon, StandInUPower::Supply{true, 2, 50.0},
          false},
         {"on mains at 5 %", PrivateSystemBus::Kind::Daemon, StandInUPower::Supply{false, 2, 5.0},
@@ -647,8 +656,8 @@
         }
         else
         {
-            // Above 10 %, on mains, and with a silent bus, the update runs to the finished box,
-            // and update messages reach the DAC.
+            // From 10 % up, without a battery as the display device, on mains, and with a silent
+            // bus, the update runs to the finished box, and update messages reach the DAC.
             EXPECT_EQ(box.title, "System Update Finished");
             EXPECT_GT(updateMessages(), 0);
         }
